The pixel checks in the preview frame tests are hard to read. Picture areas are passed as runs of bare integers, and the convention differs by helper: some take two corners, some an origin and a size, and one takes two columns and a row. Expected counter text appears as glyph numbers or as offsets into the digit picture, so a reader has to decode 110 or 50 to learn which character is meant. Areas should be stated one way, as origin and size, and expected characters should be readable as characters. Every check must cover exactly the pixels it covers today.

The helpers in this test file compare or count pixels in rectangles, and they do not all describe the rectangle the same way. cellShows takes a picture position, a sheet position, then a width and a height, which makes six int arguments. brightPixels and warningPixels take x0, y0, x1, y1 with the second corner exclusive. inkColumns takes x0, x1 and y, and adds a fixed height of 16 itself. All of these are plain ints, so the compiler accepts any order and any mix of the conventions.

The paused-preview test shows the problem best. It calls brightPixels with 90, 0, 120, 16, where 120 is an exclusive right edge, and a few lines later it calls QImage::copy with 0, 18, 240, 222, where 240 is a width. Between them, inkColumns gets 90, 120, 0 for the same area that brightPixels has just counted. A reader needs three signatures in mind to see that two of those calls look at the same pixels.

The limit test shows how easily such a call is misread. The "LIMIT" check passes 79, 18, 113, 34 to warningPixels, which means columns 79 to 112 and rows 18 to 33. Read as origin and size, the same numbers would describe an area 113 wide and 34 high. Someone adding a case next to it could pick the wrong meaning, and the test would still compile and might still pass, because these checks only ask for more than some number of pixels.

Qt already has the types for this. QRect carries an origin and a size, QPoint a position, and QImage::pixelColor accepts a QPoint. The tests use QImage and QColor throughout, so these types bring in no new library, only the headers QPoint and QRect. I prefer them to a small struct of my own, because QRect's four-int constructor uses the same x, y, width, height order as the copy call in the paused test.

I considered leaving the signatures alone and only adding comments at the calls, as some calls already do with a quoted character at the end of the line. Those comments can drift away from the numbers, and the compiler never checks them. Changing the parameter types makes an old-style call with loose ints fail to compile, so no call in the old convention can be left behind by accident.

cellShows therefore takes a QPoint for the place in the picture and a QRect for the cell of the sheet. The loops run over the cell's height and width and add the same offset to both corners. The opacity test, the tolerance of 3 and the failure for a cell without opaque pixels stay as they are, and the failure message still prints the picture pixel followed by the sheet pixel with the same wording.

The one trap in QRect is that right() and bottom() return the last column and row inside the rectangle, not the edge beyond it. The counting loops must therefore use <= with those accessors. For the "LIMIT" area the new argument is {79, 18, 34, 16}: right() is 79 + 34 - 1, which is 112, and bottom() is 18 + 16 - 1, which is 33. Those are the same last column and row that x < 113 and y < 34 reach today.

Each corner pair has to be converted by subtraction, and that is where a slip could creep in. The area below the lone FPS counter, 0, 18, 100, 56, becomes {0, 18, 100, 38}. The strip checked with the limit off, 0, 18, 95, 34, becomes {0, 18, 95, 16}, so it still ends before the axis line that the neighbouring comment mentions. The counter cells 60, 90 on row 0 become {60, 0, 30, 16}, and here the height of 16 that inkColumns used to add silently becomes part of the argument.

The second half of the problem is the content of the cells. The counter test lists 0, 0, 0, 0, 10, 0, 0, 6, 0 and needs a comment to say that this spells "0000/0060", with 10 standing for the slash. The FPS test expects offsets 20, 30 and 50, meaning "2", "3" and "5". The colon in the particle line is offset 110. The existing numbers fix the layout: the digits come in order, then the slash at 100, then the colon at 110, each cell 10 wide and 16 high. Overlay.h describes the digit picture in the same order.

So I want a helper that maps a character to its cell by its position in the string "0123456789/:". For '/' the position is 10 and the cell starts at 100, which is what 10 * glyphs[4] gives now. For ':' it is 11 and the cell starts at 110, the offset the particle line uses today. The expected line can then be an ordinary character array, indexed in the same loop and with the same index added to each failure. Every character the tests pass is in that string, so a not-found branch would serve no case here.

The two words in the digit picture are not glyph cells, so they get named rectangles of their own. "Particle" is at 38, 16 with size 55 by 16, and "FPS" is at 0, 16 with size 32 by 16. The FPS word is used by two tests, and giving it a name removes a repeated set of four numbers. The icon checks stay literal, because each icon cell occurs only once and a braced {64, 32, 32, 32} next to the position {236, 0} already reads clearly.

I keep the per-glyph loops rather than introducing a helper that checks a whole text at once. The loops report every wrong position with its index, whereas a single result would stop at the first one. Two of the loops also check only a prefix on purpose: the narrow-one test compares the first seven cells because the "1" is moved within its cell, and the paused test compares only the four leading zeros.

In the paused test the mark's area appears four times, three times through brightPixels and once through inkColumns. I give it one local name, so it is plain that the ink count and the gap count look at the same rectangle. The check with the counter hidden covers the whole line from column 0, so it keeps its own rectangle of 120 by 16.

No new test case is needed, since the tests themselves are what changes and no expectation moves. What has to hold is that the thresholds stay as they are, including the 2 * 3 * 12 bright pixels of the pause mark, the two gaps around the "1" and the single gap between the bars. Because the areas and sheet cells work out to the same pixels, these checks should give the same verdicts as before. The helpers whose signatures change sit in an unnamed namespace, so no other file can depend on them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "GlTestContext.h"
@@ -48,19 +52,21 @@
     Camera camera;
 };
 
-// Whether every channel of the picture's cell at (x, y) equals `sheet`'s cell
-// at (sx, sy) where the sheet is opaque (drawn over black).
-::testing::AssertionResult cellShows(const QImage& image, int x, int y, const QImage& sheet, int sx, int sy, int w, int h) {
+// Whether every channel of the picture from its pixel `at` on equals the
+// `cell` of `sheet` where the sheet is opaque (drawn over black).
+::testing::AssertionResult cellShows(const QImage& image, const QPoint& at, const QImage& sheet, const QRect& cell) {
     int compared = 0;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const QColor expected = sheet.pixelColor(sx + i, sy + j);
+    for (int j = 0; j < cell.height(); ++j) {
+        for (int i = 0; i < cell.width(); ++i) {
+            const QPoint to = at + QPoint(i, j);
+            const QPoint from = cell.topLeft() + QPoint(i, j);
+            const QColor expected = sheet.pixelColor(from);
             if (expected.alpha() != 255) continue;
             ++compared;
-            const Rgba8 got = pixelAt(image, x + i, y + j);
+            const Rgba8 got = pixelAt(image, to.x(), to.y());
             if (!near(got, {expected.red(), expected.green(), expected.blue(), got.a}, 3)) {
-                return ::testing::AssertionFailure() << "pixel (" << x + i << ", " << y + j << ") differs from sheet ("
-                                                     << sx + i << ", " << sy + j << ")";
+                return ::testing::AssertionFailure() << "pixel (" << to.x() << ", " << to.y() << ") differs from sheet ("
+                                                     << from.x() << ", " << from.y() << ")";
             }
         }
     }
@@ -68,10 +74,20 @@
     return ::testing::AssertionSuccess();
 }
 
-int brightPixels(const QImage& image, int x0, int y0, int x1, int y1) {
+// The cell of a digit, "/" or ":" in digits.png: one row of equal cells.
+QRect glyphCell(char glyph) {
+    const std::size_t position = std::string_view("0123456789/:").find(glyph);
+    return QRect(10 * static_cast<int>(position), 0, 10, 16);
+}
+
+// The words under that row.
+constexpr QRect kFpsWord(0, 16, 32, 16);
+constexpr QRect kParticleWord(38, 16, 55, 16);
+
+int brightPixels(const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const Rgba8 p = pixelAt(image, x, y);
             if (p.r > 200 && p.g > 200 && p.b > 200) ++count;
         }
@@ -226,22 +242,21 @@
     const QImage image = render(simulation, 200, 200);
     const QImage digits(":/fulgrane3d/pictures/digits.png");
     ASSERT_FALSE(digits.isNull());
-    // "0000/0060": four zeros, the slash, 0, 0, 6, 0.
-    const int glyphs[] = {0, 0, 0, 0, 10, 0, 0, 6, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(cellShows(image, 10 * i, 0, digits, 10 * glyphs[i], 0, 10, 16)) << i;
+    const char line[] = "0000/0060";
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(cellShows(image, {10 * i, 0}, digits, glyphCell(line[i]))) << i;
     // "Particle" then ":0" (only the root particle lives) at y 18.
-    EXPECT_TRUE(cellShows(image, 0, 18, digits, 38, 16, 55, 16));
-    EXPECT_TRUE(cellShows(image, 55, 18, digits, 110, 0, 10, 16));
-    EXPECT_TRUE(cellShows(image, 65, 18, digits, 0, 0, 10, 16));
+    EXPECT_TRUE(cellShows(image, {0, 18}, digits, kParticleWord));
+    EXPECT_TRUE(cellShows(image, {55, 18}, digits, glyphCell(':')));
+    EXPECT_TRUE(cellShows(image, {65, 18}, digits, glyphCell('0')));
     // "FPS" at y 36.
-    EXPECT_TRUE(cellShows(image, 0, 36, digits, 0, 16, 32, 16));
-}
-
-// Columns of the counter line [x0, x1) × [y, y + 16) with a bright pixel.
-std::vector<int> inkColumns(const QImage& image, int x0, int x1, int y) {
+    EXPECT_TRUE(cellShows(image, {0, 36}, digits, kFpsWord));
+}
+
+// Columns of `area`, a part of a counter line, with a bright pixel.
+std::vector<int> inkColumns(const QImage& image, const QRect& area) {
     std::vector<int> columns;
-    for (int x = x0; x < x1; ++x) {
-        for (int j = y; j < y + 16; ++j) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int j = area.top(); j <= area.bottom(); ++j) {
             const Rgba8 p = pixelAt(image, x, j);
             if (p.r > 150 && p.g > 150 && p.b > 150) {
                 columns.push_back(x);
@@ -268,15 +283,15 @@
     Simulation simulation(g);
     const QImage image = render(simulation, 200, 200);
     // The cells of "0", "1" and "6" after the slash: x 60 … 90.
-    const std::vector<int> gaps = inkGaps(inkColumns(image, 60, 90, 0));
+    const std::vector<int> gaps = inkGaps(inkColumns(image, {60, 0, 30, 16}));
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_LE(std::abs(gaps[0] - gaps[1]), 1) << gaps[0] << " before the 1, " << gaps[1] << " after it";
     EXPECT_LE(gaps[0], 5);
     // Full-width glyphs stay where they were: "0000/00" as before.
     const QImage digits(":/fulgrane3d/pictures/digits.png");
-    const int glyphs[] = {0, 0, 0, 0, 10, 0, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(cellShows(image, 10 * i, 0, digits, 10 * glyphs[i], 0, 10, 16)) << i;
-    EXPECT_TRUE(cellShows(image, 80, 0, digits, 60, 0, 10, 16));
+    const char line[] = "0000/0016";
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(cellShows(image, {10 * i, 0}, digits, glyphCell(line[i]))) << i;
+    EXPECT_TRUE(cellShows(image, {80, 0}, digits, glyphCell('6')));
 }
 
 // The FPS counter shows the pictures the view draws per second, which the
@@ -290,20 +305,20 @@
     frame.fps = 23;
     const QImage digits(":/fulgrane3d/pictures/digits.png");
     const QImage drawn = render(snapshot, 200, 200, frame);
-    EXPECT_TRUE(cellShows(drawn, 42, 0, digits, 20, 0, 10, 16));  // "2"
+    EXPECT_TRUE(cellShows(drawn, {42, 0}, digits, glyphCell('2')));
     // "3" has no left segments: centred, it sits a pixel to the left.
-    EXPECT_TRUE(cellShows(drawn, 51, 0, digits, 30, 0, 10, 16));
+    EXPECT_TRUE(cellShows(drawn, {51, 0}, digits, glyphCell('3')));
     // Control: without a rate from the view, the step rate.
     frame.fps.reset();
     const QImage stepped = render(snapshot, 200, 200, frame);
-    EXPECT_TRUE(cellShows(stepped, 42, 0, digits, 50, 0, 10, 16));  // "5"
-}
-
-// Pixels of [x0, x1) × [y0, y1) in the warning colour of the limit notice.
-int warningPixels(const QImage& image, int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(cellShows(stepped, {42, 0}, digits, glyphCell('5')));
+}
+
+// Pixels of `area` in the warning colour of the limit notice.
+int warningPixels(const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const Rgba8 p = pixelAt(image, x, y);
             if (p.r > 200 && p.g > 80 && p.g < 160 && p.b < 120) ++count;
         }
@@ -324,17 +339,18 @@
     frame.counters = {true, false, false};
     const QImage image = render(limited, 200, 200, frame);
     const QImage digits(":/fulgrane3d/pictures/digits.png");
-    EXPECT_GT(warningPixels(image, 0, 18, 55, 34), 20);     // "Particle"
-    EXPECT_GT(warningPixels(image, 55, 18, 75, 34), 10);    // ":9"
-    EXPECT_GT(warningPixels(image, 79, 18, 113, 34), 20);   // "LIMIT"
-    EXPECT_TRUE(cellShows(image, 0, 0, digits, 0, 0, 10, 16));  // the frame line as ever
+    EXPECT_GT(warningPixels(image, {0, 18, 55, 16}), 20);   // "Particle"
+    EXPECT_GT(warningPixels(image, {55, 18, 20, 16}), 10);  // ":9"
+    EXPECT_GT(warningPixels(image, {79, 18, 34, 16}), 20);  // "LIMIT"
+    EXPECT_TRUE(cellShows(image, {0, 0}, digits, glyphCell('0')));  // the frame line as ever
     // Control: under the limit the line stays off.
     FrameSnapshot free = limited;
     free.particleLimitReached = false;
     const QImage plain = render(free, 200, 200, frame);
     // (Left of the vertical axis line at the view's centre.)
-    EXPECT_EQ(brightPixels(plain, 0, 18, 95, 34), 0);
-    EXPECT_EQ(warningPixels(plain, 0, 18, 95, 34), 0);
+    const QRect particleLine(0, 18, 95, 16);
+    EXPECT_EQ(brightPixels(plain, particleLine), 0);
+    EXPECT_EQ(warningPixels(plain, particleLine), 0);
 }
 
 TEST_F(PreviewFrameTest, OnlyTheFpsCounterSitsAtTheTop) {
@@ -343,8 +359,8 @@
     frame.counters = {false, false, true};
     const QImage image = render(simulation, 200, 200, frame);
     const QImage digits(":/fulgrane3d/pictures/digits.png");
-    EXPECT_TRUE(cellShows(image, 0, 0, digits, 0, 16, 32, 16));
-    EXPECT_EQ(brightPixels(image, 0, 18, 100, 56), 0);
+    EXPECT_TRUE(cellShows(image, {0, 0}, digits, kFpsWord));
+    EXPECT_EQ(brightPixels(image, {0, 18, 100, 38}), 0);
 }
 
 TEST_F(PreviewFrameTest, HoveredIconComesFromTheHighlightedRow) {
@@ -355,9 +371,9 @@
     const QImage icons(":/fulgrane3d/pictures/icons.png");
     ASSERT_FALSE(icons.isNull());
     // Icons at W - 96, W - 64, W - 32.
-    EXPECT_TRUE(cellShows(image, 204, 0, icons, 32, 0, 32, 32));
-    EXPECT_TRUE(cellShows(image, 236, 0, icons, 64, 32, 32, 32));
-    EXPECT_TRUE(cellShows(image, 268, 0, icons, 96, 0, 32, 32));
+    EXPECT_TRUE(cellShows(image, {204, 0}, icons, {32, 0, 32, 32}));
+    EXPECT_TRUE(cellShows(image, {236, 0}, icons, {64, 32, 32, 32}));
+    EXPECT_TRUE(cellShows(image, {268, 0}, icons, {96, 0, 32, 32}));
     // The icon faces differ in colour: orange when hovered, dark grey otherwise.
     const Rgba8 hovered = pixelAt(image, 236 + 5, 16);
     const Rgba8 normal = pixelAt(image, 204 + 5, 16);
@@ -453,13 +469,14 @@
     const QImage paused = render(snapshot, 240, 240, frame);
 
     // "0000/0060" in both; the mark after it only when paused.
+    const QRect mark(90, 0, 30, 16);
     for (const QImage* image : {&playing, &paused}) {
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(cellShows(*image, 10 * i, 0, digits, 0, 0, 10, 16)) << i;
-    }
-    EXPECT_EQ(brightPixels(playing, 90, 0, 120, 16), 0);
-    EXPECT_GE(brightPixels(paused, 90, 0, 120, 16), 2 * 3 * 12);
-    // Two bars: ink, a gap, ink along the mark's middle row.
-    const std::vector<int> columns = inkColumns(paused, 90, 120, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(cellShows(*image, {10 * i, 0}, digits, glyphCell('0'))) << i;
+    }
+    EXPECT_EQ(brightPixels(playing, mark), 0);
+    EXPECT_GE(brightPixels(paused, mark), 2 * 3 * 12);
+    // Two bars: ink, a gap, ink across the mark's columns.
+    const std::vector<int> columns = inkColumns(paused, mark);
     EXPECT_EQ(inkGaps(columns).size(), 1u);
     // Outside the frame line the pictures are the same.
     EXPECT_EQ(playing.copy(0, 18, 240, 222), paused.copy(0, 18, 240, 222));
@@ -467,11 +484,11 @@
     frame.counters = {false, false, false};
     frame.paused = false;
     const QImage hidden = render(snapshot, 240, 240, frame);
-    EXPECT_EQ(brightPixels(hidden, 0, 0, 120, 16), 0);
+    EXPECT_EQ(brightPixels(hidden, {0, 0, 120, 16}), 0);
     frame.paused = true;
     const QImage shown = render(snapshot, 240, 240, frame);
-    EXPECT_TRUE(cellShows(shown, 0, 0, digits, 0, 0, 10, 16));
-    EXPECT_GE(brightPixels(shown, 90, 0, 120, 16), 2 * 3 * 12);
+    EXPECT_TRUE(cellShows(shown, {0, 0}, digits, glyphCell('0')));
+    EXPECT_GE(brightPixels(shown, mark), 2 * 3 * 12);
 }
 
 TEST_F(PreviewFrameTest, SelectedNodeShowsItsEmitterAroundTheParentParticles) {
